`frameKeys` trusts the length at the start of each frame. A zero length makes it loop forever, and a last frame cut short in its CRC still counts as whole. Such bytes should fail the test promptly, so that a broken bucket file cannot hang or pass.

`frameKeys` moves from frame to frame by adding `le32(bytes, at)` to `at`, and it checks that length against nothing. The existing comment admits that the bytes must be whole frames and that a length of zero would never advance. However, the helper reads what the store wrote, so a store that writes a wrong length is exactly what a test should catch. At present a zero length hangs the run while `keys` keeps growing, and a length in the last frame that runs past the end goes unnoticed.

Two inputs show this, both starting with one intact 43-byte frame for key "a". If ten zero bytes follow, the loop reaches offset 43, reads length 0 and appends an empty key there endlessly. If the first 42 bytes of the same frame follow instead, the length at offset 43 still says 43, so `at` becomes 86, the loop ends, and the result is "a", "a" although the last CRC byte is missing. With the check, both inputs throw `std::runtime_error` naming offset 43: the first because 0 is below 10, the second because 43 exceeds the 42 bytes that remain.

The lower bound is 10 because a frame needs 4 bytes of length, 1 of key type, 1 of key length and 4 of CRC even with an empty key and no value. A deletion of a one-byte key takes 11 bytes, so it still passes. Where fewer than four bytes remain, `le32` already throws `std::out_of_range` through `at()`, so that case needs no branch of its own. I prefer throwing to recording a failure and returning the keys found so far, because a partial list could still be compared as if it were complete. GoogleTest reports an escaping exception as a failure of the running test, and `EXPECT_THROW` can pin it down.

The new test should cover both malformed inputs, and also two whole frames back to back, so that the upper bound is shown to accept a frame ending exactly at the end of the bytes. Existing uses probably all pass whole files, so they should get the same keys as before. `std::runtime_error` calls for including `<stdexcept>` directly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -123,9 +124,15 @@
     static std::vector<std::string> frameKeys(const std::string& bytes) {
         std::vector<std::string> keys;
         // Steps from frame to frame by the length each one starts with, which counts the whole
-        // frame including itself and the CRC. The bytes must be whole frames: a length of zero
-        // would never advance.
+        // frame including itself and the CRC. Bytes that are not whole frames throw: a length of
+        // zero would never advance, and one past the end means a frame that was cut.
         for (std::size_t at = 0; at < bytes.size(); at += le32(bytes, at)) {
+            // The smallest frame has 10 bytes: 4 of length, 1 of key type, 1 of key length and 4
+            // of CRC, with an empty key and no value.
+            const std::size_t length = le32(bytes, at);
+            if (length < 10 || length > bytes.size() - at) {
+                throw std::runtime_error("no whole frame at offset " + std::to_string(at));
+            }
             // The key starts after 4 bytes of length, 1 of key type and 1 of key length. The cast
             // keeps a key length above 127 from turning negative.
             keys.push_back(bytes.substr(at + 6, static_cast<unsigned char>(bytes[at + 5])));
@@ -220,6 +227,14 @@
     box->remove(box->keysHolding("seven").at(0));
     box.reset();
     EXPECT_EQ(open()->values(), (std::vector<std::string>{"two", "text"}));
+}
+
+// Checks the helper itself, which the tests of the file order rely on.
+TEST_F(BoxTest, FrameKeysRefusesBytesThatAreNotWholeFrames) {
+    const std::string frame = handFrame(testKey(), "a", "1");
+    EXPECT_EQ(frameKeys(frame + frame), (std::vector<std::string>{"a", "a"}));
+    EXPECT_THROW(frameKeys(frame + std::string(10, '\0')), std::runtime_error) << "zero length";
+    EXPECT_THROW(frameKeys(frame + frame.substr(0, frame.size() - 1)), std::runtime_error);
 }
 
 TEST_F(BoxTest, TwoWritesOfOneKeyLeaveTwoFramesAndTheLaterWinsAfterReopening) {
